A failure in the label and folder-report benchmarks is handled badly. A template that cannot be loaded ends the whole benchmark program. A failed prepare or PDF export is recorded, but the run keeps going over a report that is already broken. If the logo file cannot be written, nobody is told, and the labels may be timed without their logo.

Each of these failures should end only the affected run, at once, with an error naming the template, the label's serial or the logo path where one applies. Failed runs should keep their English or Arabic label. Successful runs should report as they do today.

There are three ways a run can go wrong here, and each is treated differently today. loadTemplate throws std::runtime_error when loadFromFile returns false. A failed prepare or exportPdf calls state.SkipWithError, and execution then carries on with the next statement. The logo is streamed into an std::ofstream whose state is not examined at all. I want all three to end the same way: the run is marked as failed with a useful message, and the benchmark function returns.

The throw is the most damaging case. Neither benchmark function catches it around its loadTemplate call, and Google Benchmark does not turn an exception from a benchmark into a failed run, so the exception most likely terminates the process. Suppose eFolderDetails.fr3 is missing. Today the English folder run throws, and the Arabic run and both label runs are lost with it. After the change, that run shows an error starting with "eFolderDetails.fr3: " followed by the report's last error, and the benchmarks after it still get their turn.

In the loops, the problem is that SkipWithError only marks the state. The library expects a range-for loop over the state to be left explicitly, and without a break or return the remaining iterations still execute. The present code also goes on to add r.preparedPages().size() to pages after a failure, so it counts pages for a PDF that was not written. Take a label with serial 240017 whose export fails. Now the error is the bare last error, the page count still grows, and the labels after it are prepared as well. With the new lines the error reads "label 240017: " plus the last error, and the function returns before pages is touched.

The logo case is quieter, and it affects the measurement itself. The PictureView header says that nothing is drawn when no source gives a picture, so a missing logo file does not have to make prepare fail. On a full disk, the run could then publish a pages/s figure for labels that carry no logo, which is not what this benchmark claims to measure. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. The existing comment credits the enclosing block with closing the stream, so it has to be reworded to match.

For loading, I considered keeping the throw and wrapping each caller in a try block. That would need the same catch twice, and it would use an exception for something the Report interface already expresses as a bool and a message. Returning an std::optional would also work, but it means moving a configured report out of the function. I prefer to let the caller own the Report, pass it in by reference and get a bool back. The later r.setVariable calls then stay as they are. With the state passed in too, the error is recorded in one place, and each caller only has to return.

Returning early has one side effect to deal with. Both functions call SetLabel after the loop, so a run that returns from inside the loop, or before it, would lose its "English" or "Arabic" label. I therefore set the label near the top of each function, before anything that can fail. The counters stay after the loop, since a rate for an aborted run means nothing.

Returning early is safe with respect to the library, which accepts a benchmark that leaves before its iterations are finished as long as it has been marked as skipped. Each new return directly follows a SkipWithError call, either in the function itself or inside loadTemplate. The message strings are temporaries, but the library keeps its own copy, so passing c_str() is fine. For a successful run, the additional work is the stream check, which happens before timing starts.

This file is a benchmark, so I would check it by hand rather than with a unit test. Temporarily renaming one template should give one failed run with its label and the file name in the message, while the other runs complete. Pointing the export at an unwritable path should stop the run at the first failure. With nothing broken, the labels and counters should be the same set as before.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Loads a template from files/Reports in the source tree and throws the report's last error if it
-// fails. It then applies the report formatting and the firm name shared by every benchmark here.
-Report loadTemplate(const std::string& name)
+// Loads a template from files/Reports in the source tree into r, then applies the report formatting
+// and the firm name shared by every benchmark here. If the template cannot be loaded, it marks the
+// run as failed with the file's name and the report's last error and returns false; the caller
+// then returns at once, so that the other benchmarks still run.
+bool loadTemplate(benchmark::State& state, const std::string& name, Report& r)
 {
-    Report r;
-    if (!r.loadFromFile(platform::sourceTreePath() / "files/Reports" / (name + ".fr3")))
-        throw std::runtime_error(r.lastError());
+    if (!r.loadFromFile(platform::sourceTreePath() / "files/Reports" / (name + ".fr3"))) {
+        state.SkipWithError((name + ".fr3: " + r.lastError()).c_str());
+        return false;
+    }
     SetReportFormatting(r, ReportDateStyle{}, 20240105, 1705);
     // Text variables are passed inside single quotes, as with FolderName and RepTitle below, while
     // SubFolders' 1 goes in bare.
     r.setVariable("FirmName", "'شركة الأرشيف'");
-    return r;
+    return true;
 }
 
 // Row n belongs to folder n / 20, so 1,000 rows make 50 folders of 20. Odd folders get Arabic
@@ -57,18 +60,24 @@
 void BM_FolderDetailsPdf(benchmark::State& state)
 {
     const bool arabic = state.range(0) != 0;
-    Report r = loadTemplate(arabic ? "FolderDetails" : "eFolderDetails");
+    // Set before anything can fail, so that a failed run keeps its label.
+    state.SetLabel(arabic ? "Arabic" : "English");
+    Report r;
+    if (!loadTemplate(state, arabic ? "FolderDetails" : "eFolderDetails", r))
+        return;
     r.setVariable("FolderName", "'Main'");
     r.setVariable("SubFolders", "1");
     r.addDataset(folderRows(1000));
     testenv::TempDir dir("labelsbench");
     std::size_t pages = 0;
     for (auto _ : state) {
-        if (!r.prepare() || !r.exportPdf(dir / "R-000000.000.pdf"))
+        if (!r.prepare() || !r.exportPdf(dir / "R-000000.000.pdf")) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(r.lastError().c_str());
+            return;
+        }
         pages += r.preparedPages().size();
     }
-    state.SetLabel(arabic ? "Arabic" : "English");
     // Pages of a single report, taken from the last preparation.
     state.counters["pages"] = double(r.preparedPages().size());
     // kIsRate divides the pages summed over every iteration by the elapsed time, giving pages per
@@ -83,14 +92,23 @@
 {
     const bool arabic = state.range(0) != 0;
     testenv::TempDir dir("labelsbench");
+    // Set before anything can fail, so that a failed run keeps its label.
+    state.SetLabel(arabic ? "Arabic" : "English");
     const auto logo = dir / "logo.png";
     {
-        // Written in its own block so the stream is closed and flushed before the report reads the
-        // logo from that path.
+        // Closed and checked before the report reads the logo from that path: a picture without a
+        // readable file draws nothing, and the run would time labels that lack their logo.
         std::ofstream out(logo, std::ios::binary);
         out << plainLogoPng();
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + logo.string()).c_str());
+            return;
+        }
     }
-    Report r = loadTemplate(arabic ? "TreatmentBarcodePrint" : "eDocBarcodePrint");
+    Report r;
+    if (!loadTemplate(state, arabic ? "TreatmentBarcodePrint" : "eDocBarcodePrint", r))
+        return;
     r.setVariable("RepTitle", arabic ? "'الإدارة العامة للوثائق'" : "'General archive'");
     r.setVariable("docDate", "'05/01/2024'");
     r.setVariable("DocAttachement", "'3'");
@@ -103,12 +121,13 @@
             r.setVariable("BarSerial", ReportTextValue(serial));
             // Every label overwrites the same L.pdf, so the directory never holds more than one
             // label.
-            if (!r.prepare() || !r.exportPdf(dir / "L.pdf"))
-                state.SkipWithError(r.lastError().c_str());
+            if (!r.prepare() || !r.exportPdf(dir / "L.pdf")) {
+                state.SkipWithError(("label " + serial + ": " + r.lastError()).c_str());
+                return;
+            }
             pages += r.preparedPages().size();
         }
     }
-    state.SetLabel(arabic ? "Arabic" : "English");
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LabelsPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
